Key::withString should recognise the characters that menu key equivalents use for keys without a printable character. Today it accepts names such as "escape" and symbols such as "↑". It finds no key for the escape character or for the function-key characters that stand for the arrows, Home, End, Page Up, Page Down and F1 to F20. The same goes for the menu characters of Delete, Forward Delete, Help, keypad Clear and keypad Enter. Menu items with such shortcuts are therefore missed when their key is looked up. Text that is accepted now must keep finding the same key.

Key::withString compares the lower-cased input with each row's name, with its symbol where acceptsSymbol is set, and with the entries in alsoAccepts. For most of the keys in question alsoAccepts is empty. Escape, for example, has the name "escape", the symbol U+238B and nothing else, so those two texts are the only ones that find it.

That is a narrow view of what arrives here. MenuKeyCombos.cpp passes item->keyEquivalent() straight to withString, and a menu's key equivalent is normally the character a key stands for, not its name. For a letter or a punctuation mark the two views agree. For a key that types nothing printable they do not, because the menu convention uses a control character or a private-use character instead.

The rest of the program already expects such text. The comment on base::KeyNames::shortcut gives "\x1b" as an example of a key equivalent, next to "s" and "\r". So a menu item on Escape can probably be displayed correctly while the lookup of its key returns nullopt. The caller tests the optional, so the item is presumably skipped without any sign of it.

Take "\x1B" as a first example. At the escape row the present comparison sets it against "escape" and then against the symbol U+238B, and the list of further spellings is empty. No row matches, so the result is nullopt. With "\x1B" in that list, the loop over alsoAccepts sets matches to true and the function returns Key::escape, whose Carbon code is 0x35.

Take U+F704 as a second example, the function-key character for F1. It arrives as the three UTF-8 bytes EF 9C 84. The f1 row offers the name "f1" and the symbol "\uF860F1", which is a different private-use character followed by two ASCII characters, so neither is equal. Once the row lists "\uF704", the same input gives Key::f1 with code 0x7A.

The table is the right home for this. alsoAccepts exists to hold extra texts for a key, and the keypadclear row already uses it for a single special character. The matching loop needs no new logic, only data. A separate map from character to Key::Value would work too, but it would give each key a second place to maintain and withString a second search to run.

I also consider computing the F keys arithmetically, since F1 to F20 occupy U+F704 to U+F717 without a gap. That would need UTF-8 decoding and a special case in withString, and it would still leave the arrows, Home, End and the others to list by hand. Twenty literal entries are easier to check than a decoder, and they keep one rule for every row.

The characters themselves need care, because their order is not the order of the rows. The arrows run up, down, left, right from U+F700 to U+F703, whereas the table lists up, right, down, left. So rightarrow takes U+F703, downarrow takes U+F701 and leftarrow takes U+F702. Home is U+F729, End is U+F72B, Page Up is U+F72C and Page Down is U+F72D. Putting one row on each line makes these pairings much easier to read down and verify.

The two delete keys are the easiest to get wrong. In a menu's key equivalent, backspace "\b" stands for the Delete key and "\x7F" stands for Forward Delete, which differs from the characters a key press delivers. Since the text comes from menus, I follow the menu convention. Forward Delete also has its own function-key character, U+F728, so that row lists both.

Three keys remain. Keypad Enter is "\x03", which keeps it apart from the "\r" of the main Return key. Keypad Clear gets U+F739 beside the U+2327 it already accepts, and Help gets U+F746. The keypadenter row has acceptsSymbol set to false, and that stays as it is, so its symbol still does not name it.

Lower-casing cannot interfere with any of this. The comment on alsoAccepts warns that an entry with an upper-case ASCII letter would never match. The control characters lie outside A to Z, and the UTF-8 bytes of the private-use characters are all above 0x7F. None of the new entries can fall into that trap, and the hexadecimal digits in the escapes are only source notation.

Existing results have to stay put, and they do as long as no character is claimed twice. The names, symbols, acceptsSymbol flags and codes of the affected rows do not change, and neither does their order, which matters because the index becomes the Key::Value. None of the new characters equals a name or symbol in these rows, and each is listed once. Text that finds a key today therefore finds the same key afterwards.

The visible effect is in the menu lookup: an item whose key equivalent is one of these characters now yields a key where it yielded none. That is the point of the work, but whoever uses the collected combinations will see more of them. The comments need to keep up as well, so the file comment, the note on alsoAccepts and withString itself should say that menu characters are included, and that a character belongs in a single row.

A test should pin down the pairs that are easy to swap. I would check that "\x1B" gives escape, "\b" gives delete_, "\x7F" and "\uF728" both give forwardDelete, and "\x03" gives keypadEnter. All four arrows deserve a check, as do U+F704 and U+F717 as the ends of the F1 to F20 run. The existing expectations, that "\u2327" finds keypadClear and that a double quote finds nothing, should stay beside them and still hold.

@@ -2,6 +2,8 @@
  * Keeps one table of every key the program knows, indexed by Key::Value, with the Carbon code,
  * name, symbol and extra accepted spellings of each key. Keys are found by linear search, either
  * by code or by text. Going the other way, from a key to its code, indexes the table directly.
+ * The accepted spellings include the characters that stand for keys in a menu's key equivalent,
+ * such as the escape character or the private-use characters of the arrow and F keys.
  * Display names come from base::KeyNames, using the key's Carbon code.
  */
 #include "core/Key.h"
@@ -24,6 +26,9 @@
     bool acceptsSymbol;  // whether the symbol also names the key
     // Compared byte for byte with the lower-cased input, so an entry holding an upper-case ASCII
     // letter would never match.
+    // The list also holds the characters that stand for the key in a menu's key equivalent: a
+    // control character such as "\x1B", or a function-key character from U+F700 upwards. Such a
+    // character belongs in one row only, because the search stops at the first row that matches.
     std::initializer_list<const char*> alsoAccepts;
 };
 
@@ -58,31 +63,54 @@
         { 0x3B, "control", "\u2303", true, {} }, { 0x3E, "rightcontrol", "\u2303", false, {} },
         { 0x38, "shift", "\u21E7", true, {} }, { 0x3C, "rightshift", "\u21E7", false, {} },
         { 0x3F, "function", "fn", true, {} }, { 0x39, "capslock", "\u21EA", true, {} },
-        { 0x74, "pageup", "\u21DE", true, {} }, { 0x79, "pagedown", "\u21DF", true, {} },
-        { 0x73, "home", "\u2196", true, {} }, { 0x77, "end", "\u2198", true, {} },
-        { 0x7E, "uparrow", "\u2191", true, {} }, { 0x7C, "rightarrow", "\u2192", true, {} },
-        { 0x7D, "downarrow", "\u2193", true, {} }, { 0x7B, "leftarrow", "\u2190", true, {} },
-        { 0x7A, "f1", "\uF860F1", true, {} }, { 0x78, "f2", "\uF860F2", true, {} },
-        { 0x63, "f3", "\uF860F3", true, {} }, { 0x76, "f4", "\uF860F4", true, {} },
-        { 0x60, "f5", "\uF860F5", true, {} }, { 0x61, "f6", "\uF860F6", true, {} },
-        { 0x62, "f7", "\uF860F7", true, {} }, { 0x64, "f8", "\uF860F8", true, {} },
-        { 0x65, "f9", "\uF860F9", true, {} }, { 0x6D, "f10", "\uF861F10", true, {} },
-        { 0x67, "f11", "\uF861F11", true, {} }, { 0x6F, "f12", "\uF861F12", true, {} },
-        { 0x69, "f13", "\uF861F13", true, {} }, { 0x6B, "f14", "\uF861F14", true, {} },
-        { 0x71, "f15", "\uF861F15", true, {} }, { 0x6A, "f16", "\uF861F16", true, {} },
-        { 0x40, "f17", "\uF861F17", true, {} }, { 0x4F, "f18", "\uF861F18", true, {} },
-        { 0x50, "f19", "\uF861F19", true, {} }, { 0x5A, "f20", "\uF861F20", true, {} },
+        // The function-key characters of the arrows run up, down, left, right from U+F700, which
+        // is not the order of the rows.
+        { 0x74, "pageup", "\u21DE", true, { "\uF72C" } },
+        { 0x79, "pagedown", "\u21DF", true, { "\uF72D" } },
+        { 0x73, "home", "\u2196", true, { "\uF729" } },
+        { 0x77, "end", "\u2198", true, { "\uF72B" } },
+        { 0x7E, "uparrow", "\u2191", true, { "\uF700" } },
+        { 0x7C, "rightarrow", "\u2192", true, { "\uF703" } },
+        { 0x7D, "downarrow", "\u2193", true, { "\uF701" } },
+        { 0x7B, "leftarrow", "\u2190", true, { "\uF702" } },
+        // Those of F1 to F20 run without a gap from U+F704 to U+F717.
+        { 0x7A, "f1", "\uF860F1", true, { "\uF704" } },
+        { 0x78, "f2", "\uF860F2", true, { "\uF705" } },
+        { 0x63, "f3", "\uF860F3", true, { "\uF706" } },
+        { 0x76, "f4", "\uF860F4", true, { "\uF707" } },
+        { 0x60, "f5", "\uF860F5", true, { "\uF708" } },
+        { 0x61, "f6", "\uF860F6", true, { "\uF709" } },
+        { 0x62, "f7", "\uF860F7", true, { "\uF70A" } },
+        { 0x64, "f8", "\uF860F8", true, { "\uF70B" } },
+        { 0x65, "f9", "\uF860F9", true, { "\uF70C" } },
+        { 0x6D, "f10", "\uF861F10", true, { "\uF70D" } },
+        { 0x67, "f11", "\uF861F11", true, { "\uF70E" } },
+        { 0x6F, "f12", "\uF861F12", true, { "\uF70F" } },
+        { 0x69, "f13", "\uF861F13", true, { "\uF710" } },
+        { 0x6B, "f14", "\uF861F14", true, { "\uF711" } },
+        { 0x71, "f15", "\uF861F15", true, { "\uF712" } },
+        { 0x6A, "f16", "\uF861F16", true, { "\uF713" } },
+        { 0x40, "f17", "\uF861F17", true, { "\uF714" } },
+        { 0x4F, "f18", "\uF861F18", true, { "\uF715" } },
+        { 0x50, "f19", "\uF861F19", true, { "\uF716" } },
+        { 0x5A, "f20", "\uF861F20", true, { "\uF717" } },
         { 0x52, "keypad0", "0", false, {} }, { 0x53, "keypad1", "1", false, {} },
         { 0x54, "keypad2", "2", false, {} }, { 0x55, "keypad3", "3", false, {} },
         { 0x56, "keypad4", "4", false, {} }, { 0x57, "keypad5", "5", false, {} },
         { 0x58, "keypad6", "6", false, {} }, { 0x59, "keypad7", "7", false, {} },
         { 0x5B, "keypad8", "8", false, {} }, { 0x5C, "keypad9", "9", false, {} },
-        { 0x47, "keypadclear", "\u2327", false, { "\u2327" } }, { 0x41, "keypaddecimal", ".", false, {} },
-        { 0x4B, "keypaddivide", "/", false, {} }, { 0x4C, "keypadenter", "\u21A9\uFE0E", false, {} },
+        { 0x47, "keypadclear", "\u2327", false, { "\u2327", "\uF739" } },
+        { 0x41, "keypaddecimal", ".", false, {} }, { 0x4B, "keypaddivide", "/", false, {} },
+        // "\x03" is the keypad's own enter character; "\r" belongs to the return key.
+        { 0x4C, "keypadenter", "\u21A9\uFE0E", false, { "\x03" } },
         { 0x51, "keypadequals", "=", false, {} }, { 0x4E, "keypadminus", "-", false, {} },
         { 0x43, "keypadmultiply", "\U0001D5D1", false, {} }, { 0x45, "keypadplus", "+", false, {} },
-        { 0x35, "escape", "\u238B", true, {} }, { 0x33, "delete", "\u232B", true, {} },
-        { 0x75, "forwarddelete", "\u2326", true, {} }, { 0x72, "help", "?\u20DD", true, {} },
+        { 0x35, "escape", "\u238B", true, { "\x1B" } },
+        // In a menu's key equivalent "\b" is the delete key and "\x7F" the forward delete key,
+        // unlike the characters that pressing those keys delivers.
+        { 0x33, "delete", "\u232B", true, { "\b" } },
+        { 0x75, "forwarddelete", "\u2326", true, { "\x7F", "\uF728" } },
+        { 0x72, "help", "?\u20DD", true, { "\uF746" } },
         { 0x48, "volumeup", "\U0001F50A", true, {} }, { 0x49, "volumedown", "\U0001F509", true, {} },
         { 0x4A, "mute", "\U0001F507", true, {} },
     } };
@@ -126,6 +154,9 @@
         // keypad1 never matches that symbol, being listed later and not accepting it. A letter's
         // symbol "A" is not needed, since its lower case equals the name.
         bool matches = wanted == key.name || (key.acceptsSymbol && wanted == lowerCased(key.symbol));
+        // The characters of menu key equivalents are found here: "\x1B" gives key escape and
+        // "\uF704" gives key f1. They hold no ASCII letters, so folding the case of the input
+        // leaves them as they are.
         for (auto* other : key.alsoAccepts)
             matches = matches || wanted == other;
         if (matches)
